The mod provider tests cover saving the widescreen settings but say nothing about `mods_settings_reload`. That function reads the settings file again after the launcher's stores have written to it, and it must leave the two mod values in memory as they are. If it took them from the file instead, a player whose save failed would silently lose the widescreen choice for that run. Please cover the reload when the file and memory disagree in either direction, when the file is missing, and after each of the failed saves we already simulate.

`mods_settings_reload` has a two-sided contract in `mod_provider.h`: it reads "settings.ini" at the given path again, so that memory picks up what the launcher's stores wrote, and it keeps the two mod values that memory already holds. The tests exercise `mods_save` thoroughly, but they never call the reload. A regression that reduced it to a plain `settings_load` would therefore pass this suite, even though it would replace the player's choice with whatever the file says.

The failed-save loop shows the gap best. For each obstacle it sets `mods_widescreen_enabled` to 1 and the aspect to `settings_aspect_21_9`, lets `mods_save` fail, and checks that both values are still in memory. Then it goes straight to cleaning up the path. The header names exactly this situation as the reason the reload keeps the values, so the loop stops one step short of the behaviour that matters to the player.

The main case needs a file and a memory that differ in both kinds of value, because agreement would prove nothing. I save a dead zone of 37 and a volume of 60 while the mod values are at their defaults, then set memory to 5, 100, enabled 1 and 32:9. After the reload, I expect 37 and 60 from the file, and 1 and `settings_aspect_32_9` from memory. A plain load would give 37, 60, 0 and fit, so the last two checks would fail. A reload that did nothing would leave 5 and 100, so the first two would fail.

That test also has to show that the file really held the other mod values. I finish it with an ordinary `settings_load` and expect enabled 0 and fit. This does two jobs: it confirms that the disagreement was real, and it shows that the reload did not write the mod values into the file. Reading is all the header promises, and putting the values on disk is the job of `mods_save`.

The opposite direction deserves its own short case. A file written by hand says `enabled = 1` and `aspect = 21:9`, while memory holds the defaults from `SetUp`. The reload must leave the feature off with the aspect at fit. Without this case, an implementation that only protected a feature that was switched on would still pass. `files_test::write_file` from the already included `test_files.h` is enough to create such a file, so no new include is needed.

A missing file is the edge where a reload could plausibly reset things. `settings_load` changes nothing when the file is absent, so the value must survive there too. The test that begins with no file is the natural place: I call the reload right after setting `mods_widescreen_enabled` to 1, check that it is still 1, and check with `files_test::file_exists` that no file has appeared. The second check also protects the next step of that test, which relies on the save being what creates the file.

In the failure loop I reload from `c.path` after the existing checks and repeat the two value checks with a message that tells the two stages apart. The read-only case is the sharpest one: its file was saved from defaults, so it can be read and says 0 and fit, while memory must keep 1 and 21:9. The folder, the device and the file over 1 MiB are refused by the settings reader, so nothing should come from them. The reload has to run before the cleanup, since afterwards the obstacle is gone and the case would only repeat the missing-file one. It also comes after the captured stderr has been taken, so any message about an unreadable path cannot disturb the check on the `[NOTE]` text.

I considered a fixture helper that checks both mod values at once, but a failure inside it would be reported at the helper's line rather than at the case that broke. Direct `EXPECT_EQ` lines match the surrounding style and keep the existing checks as they stand. The comment at the top of the file describes how values travel from memory to the scene and to disk, so it should also mention the reload, which goes the other way.

@@ -5,7 +5,8 @@
  * the global scene, and mods_save writes them to disk. Because that state is shared by the whole
  * process, the fixture restores defaults and resets the scene around each test. The save goes to
  * the path given to the latest mods_provider_init, so tests that need another target initialise
- * the provider again.
+ * the provider again. mods_settings_reload goes the other way: it takes the file's values into
+ * memory, except the two mod values, which stay as memory has them.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,35 @@
     EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_32_9);
 }
 
+TEST_F(ModTest, ReloadTakesTheFileButKeepsTheModValues) {
+    // The file is saved with the mod values at their defaults, so it disagrees with memory on
+    // every value checked below.
+    input_ports[0].deadzone = 37;
+    runtime_settings.volume = 60;
+    ASSERT_EQ(settings_save(path.c_str()), 1);
+    input_ports[0].deadzone = 5;
+    runtime_settings.volume = 100;
+    runtime_settings.mods_widescreen_enabled = 1;
+    runtime_settings.mods_widescreen_aspect = settings_aspect_32_9;
+    mods_settings_reload(path.c_str());
+    EXPECT_EQ(input_ports[0].deadzone, 37);
+    EXPECT_EQ(runtime_settings.volume, 60);
+    EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1);
+    EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_32_9);
+    // A plain load shows that the file held other mod values and that the reload left them there.
+    ASSERT_EQ(settings_load(path.c_str()), 1);
+    EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 0);
+    EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_fit);
+}
+
+// The other direction: a feature that is off in memory is not switched on by the file.
+TEST_F(ModTest, ReloadDoesNotSwitchTheFeatureOn) {
+    files_test::write_file(path, "[mods.widescreen]\nenabled = 1\naspect = 21:9\n");
+    mods_settings_reload(path.c_str());
+    EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 0);
+    EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_fit);
+}
+
 // PLAY's save of a file whose aspect line carries the user's comment: read as 21:9, saved
 // as the user wrote it, at this start and the next.
 TEST_F(ModTest, PlayKeepsAnAspectWithItsComment) {
@@ -190,6 +220,10 @@
 
 TEST_F(ModTest, SaveCreatesAMissingFileAndReportsAFailedWrite) {
     runtime_settings.mods_widescreen_enabled = 1;
+    // Reloading a missing file neither resets the value nor creates the file.
+    mods_settings_reload(path.c_str());
+    EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1);
+    EXPECT_FALSE(files_test::file_exists(path));
     // No file exists yet, so the save has to create it. The null second argument is accepted as
     // well as a ROM path.
     ASSERT_EQ(mods_save(nullptr, nullptr), 1);
@@ -248,6 +282,12 @@
             << c.name << err;
         EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1) << c.name;
         EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_21_9) << c.name;
+        // Reading the path again must not take the values away either. The read-only file can be
+        // read and still says off and fit, so it would show a reload that trusts the file.
+        mods_settings_reload(c.path.c_str());
+        EXPECT_EQ(runtime_settings.mods_widescreen_enabled, 1) << c.name << " after the reload";
+        EXPECT_EQ(runtime_settings.mods_widescreen_aspect, settings_aspect_21_9)
+            << c.name << " after the reload";
         // The path comparison keeps /dev/null from being removed. rmdir succeeds only for the
         // folder case; for the others it fails and unlink takes the file, or the link itself and
         // not its target.
